When the pieces of a task start tasks of their own, the pool leaves a thread idle. Once the calling thread has no pieces left to claim, it sleeps until its helpers finish, even while a nested task started by one of them still has unclaimed pieces. Builds that nest their jobs lose a working thread this way. A caller waiting for its task should run pieces of tasks nested in it, at any depth, on the same pool. It should not pick up unrelated tasks, since those could delay its return. Nested pieces may therefore run on the waiting caller's thread.

The place that wastes a thread is the end of `ParallelFor`. The caller runs `RunPieces` until no index is left, takes its own task off `m_lTasks`, and then blocks on `m_Done` until `m_iUsers` is 0 and `m_iDone` equals `m_iCount`. That predicate looks at the caller's own task and nothing else, so the thread sleeps however much work the pool still has listed.

This would hardly matter if pieces were small and flat, but they can nest. The build pool is meant to share a build's levels and also the resource builds inside each level's set-up. A helper that holds the last level may therefore list a task with many pieces just when the outer caller has run out of its own. Helpers sleeping on `m_Wake` are told about the new task, while the caller on `m_Done` is not.

A small case shows it. Take a pool with one helper and an outer task of 2 pieces. The caller claims index 0, the helper claims index 1, and the caller's next claim returns 2, so it leaves `RunPieces` with `m_iDone` at 1 and `m_iUsers` at 1. The helper's piece now starts a nested task of 4 pieces. `wake` is `min(3, 1)`, which is 1, but the only helper is the thread making the call, so nobody is waiting on `m_Wake`. Today that helper runs all 4 nested pieces alone while the caller sleeps.

With the new wait, listing the nested task also notifies `m_Done`. The caller wakes, sees that its own task is unfinished, finds the nested task with unclaimed indexes and claims from the same counter as the helper. The 4 pieces are then shared by two threads. When they run out, the caller goes back to waiting for the outer task.

The simplest alternative is to let the waiting caller take any listed task, as `HelperMain` does. I reject that because an unrelated task can have long pieces, and the caller would still be inside one after its own task had finished. It could also stack unrelated work on top of the waiting frame without a clear limit, and run pieces that need a lock which the caller holds around its own `ParallelFor`.

Restricting the help to nested tasks removes those concerns. The outer task cannot finish before a task nested in it, so a nested piece never keeps the caller past the point where it could have returned. Each time a thread helps while waiting, the task it helps lies strictly deeper in the nesting than the one it waits for, so the stack grows only with the nesting depth. As for locks, a nested piece that blocks on a mutex held by the waiting caller already hangs today, because the caller waits for that piece.

To know what is nested in what, each task needs a link to the task whose piece started it. `ParallelFor` takes only a count and a function, and callers should not have to pass a parent, so the link has to come from the thread. `RunPieces` records the running task in a `thread_local` pointer and `ParallelFor` copies that pointer into `m_pParent`. `RunPieces` also has to restore the previous value at the end, because a waiting caller may itself be in the middle of a piece of some other task. That is why its `return` becomes a `break`. A `CFatalErrorUnwind` is caught inside the loop, so it does not skip the restore.

The parent pointers refer to stack frames, so their lifetime needs care. A nested task is listed only while its `ParallelFor` call runs, and that call runs inside a piece of the parent. The parent counts the piece in `m_iDone` only after the piece returns, and its caller waits for that count. The chain above a listed task is therefore valid whenever it is followed under `m_Lock`. A chain may pass through a task of the other shared pool, which is harmless, because the search looks only in the waiting pool's own `m_lTasks` and merely compares addresses on the way up.

Waking is the other part that is easy to get wrong. A sleeping caller waits on `m_Done`, so a new nested task has to notify that condition variable as well as `m_Wake`. The task goes onto the list under the lock, and the caller evaluates its predicate under the same lock. It either sees the task before it sleeps or is asleep in time for the notification. A task without a parent has no enclosing caller that could help, so it skips this notification. `notify_all` may wake callers that find nothing nested in their task, and they simply sleep again.

The helping step itself is what `HelperMain` already does: raise `m_iUsers` under the lock that found the task, unlock, run pieces, lock, lower `m_iUsers` and notify `m_Done`. A waiting caller needs exactly the same sequence, since the nested task lives on another thread's stack and must not disappear while the caller works on it. I therefore move the sequence into one function on `CTask` and use it from both places. The newest-first search gets the same treatment, with an optional outer task as a filter, and helpers pass null so that their choice stays as it is. `CTask` is completed in this source file, so all of this fits without touching the class declaration.

Fatal errors need no extra path. If a nested piece ends on one while the waiting caller runs it, `RunPieces` catches it and sets `m_bFatal` on the nested task. The thread that started the nested task then throws from its own `ParallelFor`. That happens inside a piece of the enclosing task, where `RunPieces` catches it in turn. The waiting caller sees it at its own `m_bFatal` check, after its task is finished.

One effect is noticeable to callers: a nested piece can now run on the thread that waits for the outer task, which may be the main thread. That thread already runs pieces of the outer task, so code in nested pieces has probably no reason to object. Any piece that relies on being off the main thread would still have to be checked. The pool's promise that each piece writes only its own part of the output covers the results.

A test can pin this down without measuring time. On a pool with one helper, run an outer task of 2 pieces that first wait for each other, so that both threads hold one. The piece on the helper then starts a nested task of 2 pieces that also wait for each other, while the caller's piece returns. Under the present code the helper enters the first nested piece and nobody takes the second, so a bounded wait in the test expires. Under the new code the caller takes the second one and both meet.

Two more cases are worth covering. One places the meeting pieces two levels down, so that the search has to follow more than one `m_pParent`. The other starts an unrelated task from a second thread while a caller waits, and checks that none of that task's pieces runs on the waiting thread. The introductory comment also needs to change, because it describes callers that claim only their own pieces and counts only helpers inside a task.

@@ -1,10 +1,11 @@
 /*
  * Shares the numbered pieces of a task between the calling thread and waiting helpers. ParallelFor
  * keeps the task on its own stack, lists it, wakes helpers and claims pieces itself, while
- * HelperMain finds a listed task and runs the same RunPieces loop. An atomic counter hands out the
- * pieces; the pool's lock guards the task list, the stop flag and the count of helpers inside a
- * task. Two shared pools, for image work and build jobs, are created and replaced under a separate
- * lock.
+ * HelperMain finds a listed task and runs the same RunPieces loop. A caller that has no piece left
+ * to claim runs pieces of the tasks nested in its own until its task is finished. An atomic counter
+ * hands out the pieces; the pool's lock guards the task list, the stop flag and the count of threads
+ * that help inside a task. Two shared pools, for image work and build jobs, are created and replaced
+ * under a separate lock.
  */
 #include "Vantro/WorkerPool.h"
 
@@ -21,14 +22,68 @@
 {
   const std::function<void(int)>* m_pPiece = nullptr;
   int m_iCount = 0;
+  // The task whose piece started this one, or null. That piece cannot end before this task does, so
+  // the whole chain of parents stays valid while the task is listed.
+  const CTask* m_pParent = nullptr;
   // Next index to claim. It runs past the count, since a thread's last claim finds nothing left.
   std::atomic<int> m_iNext{0};
   std::atomic<int> m_iDone{0};
   // A piece ended on a fatal error: the caller unwinds once every piece is done.
   std::atomic<bool> m_bFatal{false};
-  // Helpers that hold the task's address: the caller's stack frame outlives them.
+  // Threads beside the caller that hold the task's address: the caller's stack frame outlives them.
   int m_iUsers = 0;
+
+  // The task whose pieces the current thread is running, the innermost one; null outside of any.
+  static thread_local const CTask* s_pRunning;
+
+  bool HasUnclaimed() const { return m_iNext.load() < m_iCount; }
+  // Call under the pool's lock, which guards m_iUsers.
+  bool IsFinished() const { return m_iUsers == 0 && m_iDone.load() == m_iCount; }
+  // Whether a piece of the outer task started this one, directly or through tasks in between.
+  bool IsNestedIn(const CTask& outer) const;
+
+  // The newest listed task with pieces to claim, or null. With an outer task, only those nested in
+  // it count. Call under the pool's lock.
+  static CTask* FindUnclaimed(const std::vector<CTask*>& tasks, const CTask* outer);
+  // Runs pieces of another thread's task. The pool's lock is held on entry and on return, but not
+  // while the pieces run.
+  static void Help(CWorkerPool& pool, CTask& task, std::unique_lock<std::mutex>& lock);
 };
+
+thread_local const CWorkerPool::CTask* CWorkerPool::CTask::s_pRunning = nullptr;
+
+bool CWorkerPool::CTask::IsNestedIn(const CTask& outer) const
+{
+  for (const CTask* parent = m_pParent; parent; parent = parent->m_pParent)
+  {
+    if (parent == &outer)
+      return true;
+  }
+  return false;
+}
+
+CWorkerPool::CTask* CWorkerPool::CTask::FindUnclaimed(const std::vector<CTask*>& tasks,
+                                                      const CTask* outer)
+{
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+  {
+    if ((*it)->HasUnclaimed() && (!outer || (*it)->IsNestedIn(*outer)))
+      return *it;
+  }
+  return nullptr;
+}
+
+void CWorkerPool::CTask::Help(CWorkerPool& pool, CTask& task, std::unique_lock<std::mutex>& lock)
+{
+  // Raised under the same lock that found the task, so its caller cannot return between the
+  // search and this step.
+  ++task.m_iUsers;
+  lock.unlock();
+  RunPieces(task);
+  lock.lock();
+  --task.m_iUsers;
+  pool.m_Done.notify_all();
+}
 
 CWorkerPool::CWorkerPool(int helpers, const char* threadName)
 {
@@ -54,11 +109,15 @@
 
 void CWorkerPool::RunPieces(CTask& task)
 {
+  // Tasks that the pieces start take this one as their parent. The old value comes back at the end,
+  // because this thread may itself be inside a piece of another task.
+  const CTask* const previous = CTask::s_pRunning;
+  CTask::s_pRunning = &task;
   for (;;)
   {
     const int index = task.m_iNext.fetch_add(1);
     if (index >= task.m_iCount)
-      return;
+      break;
     try
     {
       (*task.m_pPiece)(index);
@@ -70,6 +129,7 @@
     // Counted after a fatal error too; otherwise the caller would wait for this piece forever.
     task.m_iDone.fetch_add(1);
   }
+  CTask::s_pRunning = previous;
 }
 
 void CWorkerPool::ParallelFor(int count, const std::function<void(int)>& piece)
@@ -85,6 +145,7 @@
   CTask task;
   task.m_pPiece = &piece;
   task.m_iCount = count;
+  task.m_pParent = CTask::s_pRunning;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_lTasks.push_back(&task);
@@ -93,12 +154,31 @@
   const int wake = std::min(count - 1, static_cast<int>(m_lThreads.size()));
   for (int i = 0; i < wake; ++i)
     m_Wake.notify_one();
+  // The caller of an enclosing task may sleep on m_Done and can help with this one.
+  if (task.m_pParent)
+    m_Done.notify_all();
   RunPieces(task);
   std::unique_lock<std::mutex> lock(m_Lock);
   // Off the list, the task can gain no further helper. Those already inside are counted in
   // m_iUsers, and the wait keeps this stack frame alive until they leave.
   m_lTasks.erase(std::find(m_lTasks.begin(), m_lTasks.end(), &task));
-  m_Done.wait(lock, [&task] { return task.m_iUsers == 0 && task.m_iDone.load() == task.m_iCount; });
+  // The pieces are all claimed by now, but one of them may have started a task of its own. This
+  // call cannot return before such a nested task ends, so it helps there instead of sleeping. An
+  // unrelated task could hold the caller up after its own is finished; that one is for the helpers.
+  for (;;)
+  {
+    CTask* nested = nullptr;
+    m_Done.wait(lock, [this, &task, &nested] {
+      if (task.IsFinished())
+        return true;
+      nested = CTask::FindUnclaimed(m_lTasks, &task);
+      return nested != nullptr;
+    });
+    // Without a nested task, the wait ended because this one is finished.
+    if (!nested)
+      break;
+    CTask::Help(*this, *nested, lock);
+  }
   if (task.m_bFatal.load())
     throw CFatalErrorUnwind();
 }
@@ -113,26 +193,12 @@
       if (m_bStop)
         return true;
       // The newest task first: a piece waiting on its own task is then helped.
-      for (auto it = m_lTasks.rbegin(); it != m_lTasks.rend(); ++it)
-      {
-        if ((*it)->m_iNext.load() < (*it)->m_iCount)
-        {
-          task = *it;
-          return true;
-        }
-      }
-      return false;
+      task = CTask::FindUnclaimed(m_lTasks, nullptr);
+      return task != nullptr;
     });
     if (m_bStop)
       return;
-    // Raised under the same lock that found the task, so the caller cannot return between the
-    // search and this step.
-    ++task->m_iUsers;
-    lock.unlock();
-    RunPieces(*task);
-    lock.lock();
-    --task->m_iUsers;
-    m_Done.notify_all();
+    CTask::Help(*this, *task, lock);
   }
 }
 
